The New step of the journey test spells out the same expectation in several places: its disk count appears as separate literals, and the last prompt's text is picked by a conditional inside the check. State each of these once, with the prompt text beside its case, so adjusting a scenario cannot leave them disagreeing.

The New step expects three pieces and one prompt more than that, but it says so in unrelated forms. The loop scripts answers up to a literal 4, whose meaning is only in its comment, and the check further down compares the piece count with 3u. The box count is then derived from what the engine reported. Separately, the text of the last box depends on c.include through a conditional inside EXPECT_EQ, so reading what a case expects means going from the table to the check and evaluating the flag.

I give the table a lastPrompt member, so each row carries its inputs and the prompt they lead to. The include flag stays because it is an input of the scenario, while the expected text is an outcome. For the counts, I declare pieces as the expected number before the run and derive prompts from it. The loop and the box count check both use prompts. Deriving the loop bound from the engine is not possible, since the answers must be scripted before app.New() runs.

With the values of today nothing shifts: pieces is 3, prompts is 4, and the loop still scripts four IDOK answers. For the binary case the present conditional gives "Insert Disk 1 Again to Continue.", and the table row now holds that same text. For the text case both give "Insert Blank Disk for VESK (.vsk) file.". If the scenario grew to five pieces, someone could raise 3u to 5 and forget the 4. The seam answers an unscripted box with IDCANCEL and reports it, so New would probably end early for a reason that has nothing to do with the program. Under the new lines, changing pieces to 5 makes prompts 6 everywhere it matters.

The engine's count must still be checked with ASSERT_EQ, because pieces is now an expectation and no longer a reading. I cast m_nPieceCount to std::size_t there, which keeps the conversion that the local variable makes today. The name pieces stays in scope with the same type, so any later use in the loop body still compiles and sees the same value once that assertion has passed. No new test is needed: the status, piece count, box count and last text all remain checked for both cases.

@@ -25,10 +25,13 @@
         const char* name;
         bool text;
         bool include;
+        const char* lastPrompt; // the box for the description's disk
     };
     const Case cases[] = {
-        {"binary description beside the first piece", false, true},
-        {"text description on its own disk", true, false},
+        {"binary description beside the first piece", false, true,
+         "Insert Disk 1 Again to Continue."},
+        {"text description on its own disk", true, false,
+         "Insert Blank Disk for VESK (.vsk) file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +61,16 @@
             Click(d, IDC_PROMPT_EACH_FILE);
             return IDOK;
         });
-        for (int i = 0; i < 4; ++i) {
-            seam.AnswerMessageBox(IDOK); // three disks, then the description's
+        const std::size_t pieces = 3;           // 5 KB and a bit, 2 KB each
+        const std::size_t prompts = pieces + 1; // a disk per piece, then the description's
+        for (std::size_t i = 0; i < prompts; ++i) {
+            seam.AnswerMessageBox(IDOK);
         }
         app.New();
         ASSERT_EQ(app.Status(), "Vesk Archive Created");
-        const std::size_t pieces = app.Engine().m_nPieceCount;
-        ASSERT_EQ(pieces, 3u);
-        EXPECT_EQ(seam.MessageBoxes().size(), pieces + 1);
-        EXPECT_EQ(seam.MessageBoxes().back().text, c.include
-                                                       ? "Insert Disk 1 Again to Continue."
-                                                       : "Insert Blank Disk for VESK (.vsk) file.");
+        ASSERT_EQ(static_cast<std::size_t>(app.Engine().m_nPieceCount), pieces);
+        EXPECT_EQ(seam.MessageBoxes().size(), prompts);
+        EXPECT_EQ(seam.MessageBoxes().back().text, c.lastPrompt);
         seam.Reset();
 
         // A fresh start of the program opens the archive from the disk folder.
